The statement timeout tests leave gaps. They check that the timeout returns to 0 when a `TimedStatements` ends, but not that an earlier, longer timeout comes back when a shorter one inside it ends. They also don't check that a timeout on one connection leaves another connection to the same database alone. After a reopening, a stopped read is judged by its error kind only, not by how soon it stops, its error number or its message. Please cover these cases on the engines the suite already runs, and keep every present check.

The first test puts a `TimedStatements` of 1 second on `conn`, starts a read built to take 200 seconds, and examines the result closely. The read must end within 20000 ms, and the error must have the kind `StatementTimeout`, the number `DB_E_ABORTLIMITREACHED` and a message that names 1 s. The reopening test runs the same long read but asserts only the kind. An error with the right kind and the number `E_FAIL`, or one that arrives after a minute, fails the first test and passes the second.

The larger gap is in what happens when a timeout ends. `TimedStatements` promises to give back the timeout the connection had before, and the first test starts from 0 and expects 0 afterwards. That result can't tell a restored value from a plain reset. If the destructor always set 0, the expectation would still hold, although a caller with a longer limit of its own would lose that limit without notice.

To tell the two apart, the earlier value must differ from 0. I put an outer timeout of 60 seconds on `conn` and an inner one of 1 second inside it. While the inner one lives, the 200 second read must stop. Once it ends, `statementTimeout()` must be 60. With a destructor that resets to 0, today's check compares 0 with 0 and passes, while the new check compares 0 with 60 and fails.

The getter alone is weak evidence, because it reports what the connection remembers and not necessarily what the database enforces. So after the inner timeout ends I also run `queryTaking(2)` and expect a row. If the session were still held to 1 second, that read would be stopped and the thrown `DbError` would fail the test. This read does not prove that the 60 second limit is enforced, since it would also finish with no limit at all. Proving that would need a read longer than a minute on each engine, which is too slow for what it would add.

The second property is scope. The timeout is set through a `Connection`, so it should bind that connection's statements and no others. I open a second connection with `mConnString`, put 1 second on `conn`, and expect the second one to report 0 and to finish `queryTaking(2)`. Then the long read on `conn` must still stop, which shows that the limit was in force on `conn` during the same test. A provider that kept the limit in state shared by the process or the database would fail here.

The long read is now needed in four tests with the same expectations, so I move those checks into a fixture helper, `expectSlowReadStops`, instead of copying them. It takes the connection and builds the expected message from that connection's `statementTimeout()`. With 1 second in force it expects "Interogarea nu s-a terminat in 1 s si a fost oprita.", exactly the text the first test spells out today. The alternative is a seconds parameter, but each caller would then repeat a value the connection already holds, and the two could drift apart.

The first test loses no check this way: the time bound, kind, number and message are all in the helper, and its quick `SELECT 4` still follows on the same connection. The reopening test gains the three checks it lacks. Its message check also requires the reopened connection to report 1 second itself, because the expected text is taken from there. If it reported 0 after `open`, the expected text would say 0 s and would not match an error that says 1 s.

Timing needs some care. The 60 second outer limit leaves a wide margin for a read meant to take about two seconds, so a slow machine shouldn't trip it. On SQLite the duration is only approximate, so a very fast machine may finish `queryTaking(2)` in under a second. The test then proves less there but doesn't fail falsely. The server engines sleep for the requested time, so on them the read does outlast 1 second.

Each new test adds roughly three seconds per engine, which seems acceptable beside the waits the suite already has. Nothing changes in the list of engines, so the SQLite3 ODBC driver, which takes no statement timeout, stays out of the new cases too. I also add a sentence to the comment at the top of the file, so that it mentions that a timeout belongs to one connection and gives way to the earlier one.

@@ -1,5 +1,6 @@
 // A statement timeout stops the reads that must not hold a person for long;
-// once it is lifted, statements run as long as they take.
+// once it is lifted, statements run as long as they take. It belongs to one
+// connection, and the timeout in force before it comes back at its end.
 
 #include "tests/db/EngineFixture.h"
 
@@ -32,6 +33,20 @@
         }
         return QString();
     }
+
+    // Runs a read far longer than the timeout in force on `c`, which must
+    // stop it early, with the error that names that timeout.
+    void expectSlowReadStops(Connection &c) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const DbError e = expectDbError([&] { c.openRecordset(queryTaking(200)); });
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_EQ(e.kind(), DbError::Kind::StatementTimeout) << e;
+        EXPECT_EQ(e.number(), DB_E_ABORTLIMITREACHED) << e;
+        EXPECT_EQ(e.description(),
+                  QStringLiteral("Interogarea nu s-a terminat in %1 s si a fost oprita.").arg(c.statementTimeout())) << e;
+    }
 };
 
 TEST_P(StatementTimeoutTest, SlowReadStopsAtTheTimeoutAndLaterStatementsRunUntimed)
@@ -39,13 +54,7 @@
     {
         const TimedStatements timed(conn, 1);
         EXPECT_EQ(conn.statementTimeout(), 1);
-        QElapsedTimer clock;
-        clock.start();
-        const DbError e = expectDbError([&] { conn.openRecordset(queryTaking(200)); });
-        EXPECT_LT(clock.elapsed(), 20000);
-        EXPECT_EQ(e.kind(), DbError::Kind::StatementTimeout) << e;
-        EXPECT_EQ(e.number(), DB_E_ABORTLIMITREACHED) << e;
-        EXPECT_EQ(e.description(), QStringLiteral("Interogarea nu s-a terminat in 1 s si a fost oprita.")) << e;
+        expectSlowReadStops(conn);
         // A quick read goes through, on the same connection.
         EXPECT_EQ(scalar(conn, QStringLiteral("SELECT 4")).toInt(), 4);
     }
@@ -55,14 +64,41 @@
     EXPECT_EQ(scalar(conn, QStringLiteral("SELECT 3")).toInt(), 3);
 }
 
+// A shorter timeout inside a longer one holds while it lives; then the
+// longer one is back, not no timeout at all.
+TEST_P(StatementTimeoutTest, InnerTimeoutGivesBackTheOuterOne)
+{
+    {
+        const TimedStatements outer(conn, 60);
+        {
+            const TimedStatements inner(conn, 1);
+            expectSlowReadStops(conn);
+        }
+        EXPECT_EQ(conn.statementTimeout(), 60);
+        // Longer than the inner timeout was, well within the outer one.
+        EXPECT_FALSE(conn.openRecordset(queryTaking(2)).eof());
+    }
+    EXPECT_EQ(conn.statementTimeout(), 0);
+}
+
+// Another connection to the same database keeps its own (no) timeout.
+TEST_P(StatementTimeoutTest, TimeoutLeavesOtherConnectionsAlone)
+{
+    Connection other;
+    other.open(mConnString);
+    const TimedStatements timed(conn, 1);
+    EXPECT_EQ(other.statementTimeout(), 0);
+    EXPECT_FALSE(other.openRecordset(queryTaking(2)).eof());
+    expectSlowReadStops(conn);
+}
+
 // A timeout set before the connection opens holds for it.
 TEST_P(StatementTimeoutTest, TimeoutOutlivesAReopening)
 {
     conn.setStatementTimeout(1);
     conn.close();
     conn.open(mConnString);
-    const DbError e = expectDbError([&] { conn.openRecordset(queryTaking(200)); });
-    EXPECT_EQ(e.kind(), DbError::Kind::StatementTimeout) << e;
+    expectSlowReadStops(conn);
     conn.setStatementTimeout(0);
 }
 
